While a batch run holds the lock on a folder, the lock file says nothing about who holds it. Someone whose run is kept waiting, perhaps by a process on another machine sharing the folder, has no clue where to look. A lock file taken with tryAcquire should carry one readable line with the holder's process id and, where available, its machine name. The line is only information: failing to write it must not fail the lock. If the file cannot be removed on release, it should not go on naming a finished holder. A file with a second hard link keeps its contents.

When tryAcquire has the lock, it compares st_dev and st_ino of the descriptor with those of the name. If they match, it stores the descriptor and the path and sets m_removeOnRelease. Nothing is written to the file on that path, so a newly created lock file stays empty for as long as it is held. The kernel needs no more than that, but a person looking into the folder learns only that a lock file exists. That is thin help when the datagroup lock makes another run wait.

The lock file itself is the natural place for the answer. Everyone who competes for the lock already knows its path, and the holder has it open. Returning the holder through State or a new member would need a change to the class declaration and to its callers, whereas a line in the file can be read with any text viewer. I include the machine name because a process id alone is ambiguous when the folder is shared over a network. If gethostname fails or gives an empty name, the line carries the process id alone.

The line has to be written after the identity check and before the descriptor is moved into m_fd. Any earlier, and I could be writing to a file that no longer has this name. The descriptor must be open for writing at that point. It probably is, because the header describes tryAcquireExisting as the variant that opens for reading only, but this still has to be checked. That variant stays out of scope, since its contract is to use a file that is already there without creating or removing anything.

Take process 4711 on a machine called alpha. Today a lock file it creates holds 0 bytes while the lock is held; afterwards it holds "pid 4711 on alpha" and a newline, 18 bytes. Now suppose process 88123 crashed and left its 19-byte line, and process 912 takes the lock next. Its own line is 17 bytes, so simply overwriting from offset 0 would leave a stray "a" and a newline at the end. Emptying the file before pwrite avoids that, and the file then names 912 alone.

The text only informs, so its failures must stay harmless. On a full disk, the lock is still held and tryAcquire should still answer State::Held. If pwrite stores less than the whole line, I try to empty the file again, because half a process id misleads more than no line at all. I use the plain system calls here instead of the sys wrappers. Those exist for operations whose failure is reported under a name, and each one counts towards a fault plan. Counting the new calls could shift which operation an existing fault test hits.

Emptying a file needs some care, because a regular file at this path may have a second hard link, and its bytes then probably matter under the other name. The helper that empties the file therefore calls fstat first and proceeds only when st_nlink is 1. In the other case the file keeps its contents and gets no holder line, while the lock works as before. The check belongs inside the helper because release needs the same protection.

In release, the result of unlink is currently ignored. If the removal is refused, for example because the folder is not writable while the file is, the file stays behind. That was harmless while nothing was written to it, but it would now name a process that has let go. So when unlink fails, I empty the file while the lock is still held, before m_fd.reset(). Doing it after the reset could erase the line of the next holder. The helper is noexcept, as release requires.

A test should take the lock, read the file and expect the current process id in its only line. A second test should start from a file with longer old contents and expect none of them to remain. Two more cases are worth pinning down: a hard-linked file keeps its bytes while the answer is still State::Held, and a file that cannot be removed is empty after release. The last one needs a user whose permissions are really enforced, so it should be skipped for root.

@@ -4,8 +4,10 @@
 #include "filetools/RegularFileOpen.h"
 #include "filetools/SystemCall.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,37 @@
 }
 
 namespace {
+
+// Who holds the lock, as one line for whoever looks into the file: the process, and its machine because
+// the folder may be shared over a network.
+std::string holderLine()
+{
+    // One byte more than the call may fill, so that the name is always terminated.
+    std::array<char, 256> host{};
+    std::string line = "pid " + std::to_string(::getpid());
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host.front() != '\0')
+        line.append(" on ").append(host.data());
+    return line + "\n";
+}
+
+// Empties the lock file; false when that did not happen. A file that has a second name is left alone:
+// its bytes may matter to whoever uses it under the other one.
+bool clearHolder(int fd) noexcept
+{
+    struct stat file
+    {
+    };
+    return ::fstat(fd, &file) == 0 && file.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Puts our line in place of whatever a crashed holder left. It only informs: a full disk must not fail a
+// lock that is held, so nothing is raised and these calls are no operations a fault plan counts.
+void writeHolder(int fd)
+{
+    const std::string line = holderLine();
+    if (clearHolder(fd) && ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(fd); // half a line would mislead
+}
 
 // A lock another holder has, or one this file system cannot give; any other refusal is a failure.
 FolderLock::State stateWhenLockRefused(int error, const std::string& lockFile)
@@ -51,6 +84,8 @@
         };
         if (::fstat(fd.get(), &held) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
+            // Only now: before the check, the file might be one that nobody finds any more.
+            writeHolder(fd.get());
             m_fd = std::move(fd);
             m_path = lockFile;
             m_removeOnRelease = true;
@@ -80,9 +115,10 @@
 {
     if (!m_fd.isOpen())
         return;
-    // Removed while still held, so that nobody can lock the old file and believe it current.
-    if (m_removeOnRelease)
-        ::unlink(m_path.c_str());
+    // Removed while still held, so that nobody can lock the old file and believe it current. One that
+    // cannot be removed is emptied, also while held, so that it does not go on naming us.
+    if (m_removeOnRelease && ::unlink(m_path.c_str()) != 0)
+        clearHolder(m_fd.get());
     m_fd.reset();
 }
 
